The rotation and zoom scene of the showcase always moves at one speed, and Enter does nothing in it. Its status line reports an angle that changes thirty times a second, so nobody can compare a picture with the degrees beside it or study one position. Let Enter step the whole scene, sky included, from full speed to a standstill, then quarter speed, then backwards, then full speed again. Away from full speed, the status line should name the pace and, where a sprite or the wallpaper zooms, the zoom. Choosing the scene or a variant starts at full speed, which looks and reads as it does today.

The scene is driven by one variable, `seconds`. `Frame` adds `elSystem::frameTime` to it on every call, `Angle()` turns it into degrees at 30 per second, and the zoom is a sine of the same value. The scene entry passes `nullptr` where the other hooks stand, and showcase.h describes that slot as the one called when Enter is pressed. So the showcase already has a key for running a scene, and this scene leaves it unused.

That matters because the scene exists to show what rotation by whole degrees looks like. The status line prints the angle, but the value is replaced about 33 milliseconds later. A viewer who wants to see how the tiles look at one particular angle has no way to make the picture wait. The zoom is worse off, because it swings between 0.5 and 2 without being reported at all.

Since the angle and the zoom both derive from `seconds`, the natural place to act is the rate at which that clock advances. Scaling `frameTime` once in `Frame` slows, stops or reverses the turning and the zooming together, and they stay in step with each other. Separate accumulators for angle and zoom would need more state, and they could also change the rounding of the angles that the scene produces today. I keep the rates in a small table next to the wording for the status line, so a rate and its description cannot drift apart.

The order of the steps follows what a viewer probably wants. The first press holds the picture, the second lets it creep on at a quarter of the speed, which is 7.5 degrees per second, the third plays it backwards, and the fourth returns to normal. The press itself leaves `seconds` alone, so each pace continues from the position already reached. `Enter(int)` resets the clock when the scene or the variant is chosen, and the pace belongs in the same reset. Otherwise a newly chosen variant could open frozen at 0 degrees and look broken.

The sky in `PerspectiveFloor` needs separate attention. It is drawn by `DrawTiled` with a speed of -20, and el_draw.h says that such effects keep their own phase and advance it by `frameTime` on every call. It therefore does not follow `seconds`, and it would go on drifting above a motionless floor. Multiplying its speed by the current rate fixes that: 0 holds the sky, and -1 sends it the other way at 20.

Running backwards opens a case that cannot arise today, namely a clock below zero. If `seconds` is -0.5, the present expression in `Angle()` gives -15, because the remainder keeps the sign, while the rotation calls are documented for 0 to 359. Adding 360 to a negative remainder gives 345. The cast also truncates toward zero, so at -0.01 seconds it would give 0, and degree 0 would last twice as long as any other. Taking `std::floor` first gives -1 there, which becomes 359. For a clock at or above zero, floor and truncation agree, so 4 seconds is 120 degrees before and after.

The zoom needs no such care, because the sine accepts negative input and the result stays between 0.5 and 2. I do move the expression into a function of its own, since the status line now needs the same figure that `Frame` draws with. At 4 seconds it is about 1.04. With the scene held there, the fourth variant reads "RotateZoomTile: the same, zoomed, 120 degrees, zoom 1.04, standing still", where today it could only say "RotateZoomTile: the same, zoomed, 120 degrees" and move on. Only variants 1 and 3 get the zoom figure. The turning wallpaper without zoom has none to report, and the floor's zoom grows by row, so a single number would mislead.

At full speed I want nothing to change. The rate is exactly 1, so the sums in `seconds` and the sky speed keep their values, and both additions to the status text are empty. That keeps the line identical to today's for anyone who never presses Enter. The write into `line` remains bounded by the same 120 bytes.

A test should step frames with a fixed `frameTime` and compare the status line after each press: the angle stays constant at a standstill, advances by a quarter at the next pace, and falls when running backwards. It should also run backwards past zero and expect 359 rather than a negative number, and it should change the variant while held and expect full speed. One thing still has to be checked: the showcase counts Enter presses in `runs`, and that counter probably moves in this scene now that the hook is set, so any trace that presses Enter here deserves a look.

@@ -1,6 +1,7 @@
 // Rotation and zoom: a tiled floor in perspective that turns (the zoom growing row by row, the
 // tint brightening from the far rows to the near ones), sprites turning and zooming, and a
-// turning wallpaper of tiles.
+// turning wallpaper of tiles. Enter steps the motion from full speed to a standstill, a quarter
+// speed, backwards, and round to full speed again.
 #include <cmath>
 #include <cstdio>
 
@@ -10,7 +11,19 @@
 namespace {
 
 int tiles = 0, sky = 0, knight = 0, ship = 0, floorTile = 0;
-float seconds = 0;
+float seconds = 0;  // the scene's clock; below 0 when it has run backwards past its start
+
+// The paces of the scene's clock that Enter steps through; a variant starts at the first.
+struct Pace {
+    float rate;        // how far the clock moves per second
+    const char* note;  // what the status line adds
+};
+constexpr Pace kPaces[] = {{1.0f, ""},
+                           {0.0f, ", standing still"},
+                           {0.25f, ", at quarter speed"},
+                           {-1.0f, ", backwards"}};
+constexpr int kPaceCount = sizeof(kPaces) / sizeof(kPaces[0]);
+int pace = 0;
 
 void Enter(int) {
     if (!tiles) tiles = elDraw::LoadObject("showcase\\floor_tiles.bmp", 1);
@@ -19,17 +32,32 @@
     if (!ship) ship = elDraw::LoadObject("showcase\\ship.bmp", 1);
     if (!floorTile) floorTile = elDraw::LoadObject("showcase\\floor.bmp", 1);
     seconds = 0;
+    pace = 0;
 }
 
+// The next pace, going on from the position reached.
+void Run(int) {
+    pace = (pace + 1) % kPaceCount;
+}
+
+// From 0 to 359, also for a clock below 0; rounded down, so that there too every degree lasts
+// equally long.
 int Angle() {
-    return static_cast<int>(seconds * 30.0f) % 360;
+    const int angle = static_cast<int>(std::floor(seconds * 30.0f)) % 360;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// The zoom of the ship and of the zoomed wallpaper, swinging between 0.5 and 2.
+float Zoom() {
+    return 1.25f + 0.75f * std::sin(seconds * 1.5f);
 }
 
 // The floor below the horizon at row 200: one call per band of 16 rows, each clipped to its
 // band, so that all share one rotation and one row-by-row zoom while the tint changes by band.
 void PerspectiveFloor() {
     constexpr int kHorizon = 200, kBand = 16;
-    elDraw::DrawTiled(-20.0f, 0.0f, sky, 0, 0, 256, 128);
+    // The sky keeps a phase of its own, so its speed follows the pace here.
+    elDraw::DrawTiled(-20.0f * kPaces[pace].rate, 0.0f, sky, 0, 0, 256, 128);
     const os::Rect normal = elDraw::clipRect;
     for (int top = kHorizon; top < 600; top += kBand) {
         const float near = static_cast<float>(top - kHorizon) / (600 - kHorizon);
@@ -42,12 +70,12 @@
 }
 
 void Frame(int variant) {
-    seconds += elSystem::frameTime;
+    seconds += elSystem::frameTime * kPaces[pace].rate;
     if (variant == 0) {
         PerspectiveFloor();
         return;
     }
-    const float zoom = 1.25f + 0.75f * std::sin(seconds * 1.5f);
+    const float zoom = Zoom();
     if (variant == 1) {
         for (int y = 0; y < 600; y += 64)
             for (int x = 0; x < 800; x += 64)
@@ -70,7 +98,12 @@
         "Rotate and RotateZoom of sprites, black left transparent",
         "RotateTile: the tile repeated endlessly, mirrored about the centre",
         "RotateZoomTile: the same, zoomed"};
-    std::snprintf(line, 120, "%s, %d degrees", what[variant], Angle());
+    // Away from full speed the zoom is told as well, in the variants that have a single one.
+    char zoom[24] = "";
+    if (pace != 0 && (variant == 1 || variant == 3))
+        std::snprintf(zoom, sizeof(zoom), ", zoom %.2f", Zoom());
+    std::snprintf(line, 120, "%s, %d degrees%s%s", what[variant], Angle(), zoom,
+                  kPaces[pace].note);
 }
 
 }  // namespace
@@ -80,5 +113,5 @@
                                       4,
                                       Enter,
                                       Frame,
-                                      nullptr,
+                                      Run,
                                       Status};
